In LocalPageServer, the code that answers a request decides again and again whether the page exists: once for the body, once for the status line and once for the content type. Neither the 200 reply nor the 404 reply can be read in one piece. Make each outcome readable as a whole, with the common header layout written once. The bytes sent to clients must stay exactly the same.

After the hanging-path check, `answer` looks up `request.path` in `m_pages` and stores the outcome in `found`. It then tests `found` in three separate conditional expressions: one picks the body, one picks the status line and one picks the content type. The headers common to both outcomes sit between and after those choices. To learn what a missing page gets, I have to take the second branch of each conditional and put the 404 together in my head. A change to one outcome could also easily miss one of the three conditionals.

The two outcomes really differ in only three values: status, content type and body. The rest is HTTP framing. I therefore put the framing into a file-local function, `httpReply`, which takes those three values and returns the complete reply. `answer` then needs a single `if` on the lookup, with one call for a known page and one for an unknown page. The function needs nothing from the server object, so it goes into an anonymous namespace and the class declaration stays as it is.

I also consider falling back to a default page object with `text/plain` and `not found` when the lookup fails. That would remove two of the conditionals, but the status line would still need its own test, so the 404 would remain split. Putting a status into the stored page would mean changing the class for a value that is the same for every registered page. Passing three arguments to a small function is simpler than either.

The order of the headers and the exact line endings must not move. Take a page registered at `/` with the body `<html><body>profile</body></html>` and the default content type. Today the reply is `HTTP/1.1 200 OK`, then `Content-Type: text/html; charset=utf-8`, `Content-Length: 33`, `Cache-Control: no-store`, `Connection: close`, a blank line and the body. The new code calls `httpReply` with `200 OK` and the page's own two values, and it appends the same headers in the same order. For an unregistered path, both versions send `HTTP/1.1 404 Not Found`, `Content-Type: text/plain`, `Content-Length: 9` and the body `not found`. The length still comes from `body.size()`, so an empty page still announces 0.

The early return for hanging paths stays ahead of the lookup, so those requests still get no reply. `disconnectFromHost` still follows the write in both outcomes, and for that reason I leave it in `answer` after the `if`. The comment about `Connection: close` moves next to the header it explains and says that the caller disconnects. The web-view tests load pages through this server, so they already exercise the 200 reply. A direct test would best compare the full bytes for one registered and one unregistered path, because that pins header order and length together.

@@ -7,6 +7,20 @@
 #include "LocalPageServer.h"
 
 #include <QTcpSocket>
+
+namespace {
+
+// The whole reply: status line, headers and body. `status` is the code with its reason, "200 OK".
+QByteArray httpReply(const QByteArray &status, const QByteArray &contentType, const QByteArray &body) {
+    QByteArray reply = "HTTP/1.1 " + status + "\r\n";
+    reply += "Content-Type: " + contentType + "\r\n";
+    reply += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    // Connection: close keeps to one request per connection; the caller disconnects after writing.
+    reply += "Cache-Control: no-store\r\nConnection: close\r\n\r\n" + body;
+    return reply;
+}
+
+} // namespace
 
 LocalPageServer::LocalPageServer(QObject *parent) : QObject(parent) {
     connect(&m_server, &QTcpServer::newConnection, this, &LocalPageServer::onNewConnection);
@@ -66,15 +80,10 @@
         return;
 
     const auto page = m_pages.constFind(request.path);
-    const bool found = page != m_pages.constEnd();
-    const QByteArray body = found ? page->body : QByteArrayLiteral("not found");
-    QByteArray reply =
-        found ? QByteArrayLiteral("HTTP/1.1 200 OK\r\n") : QByteArrayLiteral("HTTP/1.1 404 Not Found\r\n");
-    reply += "Content-Type: " + (found ? page->contentType : QByteArrayLiteral("text/plain")) + "\r\n";
-    reply += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
-    // The reply announces Connection: close and then disconnects, which keeps to one request per
-    // connection.
-    reply += "Cache-Control: no-store\r\nConnection: close\r\n\r\n" + body;
-    socket->write(reply);
+    if (page != m_pages.constEnd())
+        socket->write(httpReply(QByteArrayLiteral("200 OK"), page->contentType, page->body));
+    else
+        socket->write(httpReply(QByteArrayLiteral("404 Not Found"), QByteArrayLiteral("text/plain"),
+                                QByteArrayLiteral("not found")));
     socket->disconnectFromHost();
 }
